When the panel is connected to a configurator server and the server's host loses power or network, no close arrives, so an idle panel keeps its dead connection indefinitely and does not call again. The panel should notice within about half a minute that the server's host has gone silent, whether it is idle or has an unacknowledged answer outstanding, so that it can reconnect. A server that is merely quiet must stay connected.

Once `tick` has a connected socket, it sets a single option on it, `TCP_NODELAY`, and stores the descriptor in `sock_`. That option only affects when small frames go out. Nothing asks the kernel to check that the other end still exists. The panel sends nothing first, as the contract of this line says, so an idle connection carries no traffic that could fail. If the server's host disappears without a FIN or RST, the socket looks healthy forever, and no new attempt is made while it is open.

Two states need covering. When the connection is idle, `SO_KEEPALIVE` with its own timings makes the kernel probe the peer. When an answer has been sent and not acknowledged, keepalive does not help, because the kernel is then retransmitting, and its default limit for that is many minutes. `TCP_USER_TIMEOUT` bounds this second state. I derive its value from the three keepalive numbers, so both states end after the same time. An inactivity timer in the class would be simpler to see, but it could not tell a dead host from a server that has no request to make, and it would cut good connections. Sending bytes of our own is no option either, since the panel must not speak first.

Take a server that is connected and then unplugged while no data is outstanding. Under the present lines the socket stays open without limit. With an idle time of 10 seconds, 5 seconds between probes and 3 probes, the socket fails about 25 seconds after the last traffic. If the host vanishes just before an answer goes out, `kPeerLostMs` is 25000, so the unacknowledged data also ends the connection after about 25 seconds. A server that is up but silent for an hour acknowledges the probes from its kernel, even if its process is stopped in a debugger, and the connection stays.

A timed-out socket surfaces as an error on the next read or write. `receive` and `send` probably treat that like any other failed socket and schedule the next attempt, but this still has to be checked. One side effect deserves care: `TCP_USER_TIMEOUT` also counts data held back by a full receive window, so a server that stops reading with its window full can be cut off. The panel only sends short answers to requests, so this is unlikely in practice. Like the existing `TCP_NODELAY` call, the new calls ignore the result of `setsockopt`: a connection without these options is still usable.

A vanished host is hard to stage on one machine. A test can instead open the line against a local listener, call `tick`, and read the options back with `getsockopt` on `fd()`: keepalive on, 10, 5 and 3 for the timings, and 25000 for the user timeout. A manual check that drops packets to the server should then show the reconnect.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000; // a connection attempt gives up after this long
+
+// A server whose host lost its power or network closes nothing. The kernel probes a silent
+// connection and fails the socket when no probe is answered.
+constexpr int kPeerIdleS = 10;  // silence before the first probe
+constexpr int kPeerProbeS = 5;  // time between probes
+constexpr int kPeerProbes = 3;  // unanswered probes that end the connection
+// Sent bytes may stay unacknowledged as long as the probes take altogether.
+constexpr int kPeerLostMs = (kPeerIdleS + kPeerProbeS * kPeerProbes) * 1000;
+
+// Makes the kernel notice that the peer of the connected socket s is gone. A server that is only
+// quiet stays connected: its kernel answers the probes.
+void watch_peer(int s) {
+    static const struct {
+        int level, name, value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes},
+        // No probes are sent while an answer waits for its acknowledgement; this covers it.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs},
+    };
+    // A refused option is no reason to give up the connection.
+    for (const auto &o : options)
+        setsockopt(s, o.level, o.name, &o.value, sizeof o.value);
+}
 
 class ConnectLine : public SimLine {
 public:
@@ -133,6 +159,7 @@
         int on = 1;
         // Turns off Nagle's delay so small answer frames go out at once.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        watch_peer(s);
         sock_ = s;
         // Drops any partial frame left from the previous connection.
         frame_rx_reset(rx_);
